Child::Wait fails at once with a "pidfd_open" error wherever a pidfd cannot be opened, for instance on an old kernel or under a syscall filter. It never gets as far as looking at the child, even one that has already ended. Run copes with the same situation by checking for the exit periodically. Child::Wait should do likewise: report the exit code or signal, or that the process still runs, within the timeout it was given. That error should no longer occur. Where pidfds work, Run and Child::Wait should behave as they do today.

Child::Wait opens a pidfd before it enters its loop, and it returns an error as soon as the returned descriptor is negative. The comment above that call says that the pidfd only lets poll sleep until the exit, and that the reap is done by waitpid. So the descriptor is a convenience for sleeping, yet its absence ends the whole operation. A caller that signals a child and then waits for it with a deadline, which is the purpose of this class, learns nothing about the child in that case.

Run treats the same syscall differently. Its comment says that without pidfds the leader is polled for instead, and the poll loop follows through: it adds the pidfd to the poll set only when it is not negative, and it uses a timeout of 20 ms while the leader is running and there is no pidfd. The knowledge of how to live without a pidfd is therefore already here, but it is tied to that loop's own timeout calculation.

I want Child::Wait to follow the same rule, and I want the rule stated once. Two small helpers do this. OpenPidfd makes the syscall and returns -1 on failure, leaving the caller to carry on. PollTimeout turns an optional remaining time into the millisecond argument for poll, and shortens it to kExitCheckInterval when nothing can report the exit. The simplest alternative is to drop the early return and write another 20 in Child::Wait, but then the interval and its reason would live in two places and could drift apart.

Another option is to retreat to a blocking waitpid when there is no pidfd. That cannot respect the timeout, so a child that ignores its signal would hang the caller. Waiting for SIGCHLD is worse, because it would touch signal state that belongs to the whole process. A periodic check costs at most about fifty wakeups per second and only applies where pidfds are missing.

The poll call in Child::Wait can keep its single pollfd. POSIX says that poll ignores an entry whose descriptor is negative, so with -1 in the entry the call simply sleeps for the given timeout. The loop then goes round and looks at the child again. No second sleeping mechanism is needed, but the line deserves a comment, because passing -1 to poll looks like a mistake to someone who does not know that rule.

Take a child that exits with code 3 before the caller asks, and a call to Wait with a zero timeout on a system without pidfd_open. The present lines return an error that starts with "pidfd_open: ", even though the exit status is ready to be collected. With the new lines the negative descriptor is accepted, the loop starts, and its non-blocking check should find the child and give exit code 3. If the child were still running, the check on the remaining time would return the empty optional, which means that the process still runs.

Now take a running child with 50 ms left and no pidfd. PollTimeout gets 50 ms and check_exit true, so it returns 20 and the loop checks again after that. With 12 ms left it returns 12, because the interval is only an upper bound and must not stretch the caller's deadline. With a valid pidfd and 50 ms left it returns 50, which is the value the present cast passes to poll. An exit between two checks is noticed up to about 20 ms late, which is the delay Run already accepts.

The poll loop behind Run must give the same timeouts as before. While the leader runs and a pidfd exists, left is empty and check_exit is false, so the result is -1. Without a pidfd it is 20. After the reap, left is give_up minus now and check_exit is false, so 1.2 ms still rounds up to 2. The rounding belongs in the helper for that case. For Child::Wait it changes nothing, since its remaining time is already counted in whole milliseconds.

There is one other difference in errors. If something else has already reaped the process, pidfd_open probably fails first today, and the caller sees that text. Afterwards the failure should come from the waitpid check instead, so it is still an error but worded differently. Running out of descriptors also makes pidfd_open fail, and Child::Wait then gets through on the periodic check, which I think is right for a call that only needs to collect a child.

A test should make pidfd_open fail, either with a seccomp filter or by lowering the soft descriptor limit to what is already in use after the child has started. It should pin three results: an ended child gives its exit code, a killed child gives its signal, and a sleeping child gives the empty optional soon after a short timeout. The same cases with pidfds available guard the ordinary path.

@@ -4,7 +4,8 @@
  * spawns, closes the parent's copies of the child's ends, and hands the read ends to Watch, which
  * polls them along with a pidfd when available and an eventfd the context pokes when it ends.
  * Child::Start shares the lookup and Spawn but logs both streams to a file and leaves waiting to
- * Child::Wait and the destructor.
+ * Child::Wait and the destructor. Where no pidfd can be had, Watch and Child::Wait both check for
+ * the exit at short intervals instead.
  */
 #include "proc/proc.h"
 
@@ -249,6 +250,30 @@
   bool open() const { return fd->get() >= 0; }
 };
 
+// How often a child is checked for its exit when no pidfd can report it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Opens a pidfd for `pid`, which becomes readable when the process exits.
+// Returns -1 where that fails (old kernels, filters, no descriptor left);
+// the caller then checks for the exit every kExitCheckInterval.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The timeout to give poll, in milliseconds, for a wait of at most `left`;
+// without `left` the wait has no limit, which poll takes as -1. With
+// `check_exit` no pidfd reports the exit, so the wait is cut to
+// kExitCheckInterval. A part of a millisecond rounds up: 1.2 ms left gives
+// 2, so poll does not return just short of the limit.
+int PollTimeout(std::optional<base::Duration> left, bool check_exit) {
+  if (check_exit && (!left || *left > kExitCheckInterval)) {
+    left = kExitCheckInterval;
+  }
+  if (!left) return -1;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+}
+
 // A status that is neither an exit nor a signal leaves out as it was.
 void SetStatus(Outcome& out, int status) {
   if (WIFEXITED(status)) {
@@ -298,15 +323,11 @@
     }
     if (!leader_done && pidfd >= 0) fds[nfds++] = {pidfd, POLLIN, 0};
     if (!out.killed) fds[nfds++] = {wake_fd, POLLIN, 0};
-    // Blocks with no timeout while a pidfd can report the exit, otherwise checks every 20 ms;
-    // after the reap it waits only until give_up, and 1.2 ms left rounds up to 2 ms.
-    int timeout_ms = -1;
-    if (leader_done) {
-      timeout_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count());
-    } else if (pidfd < 0) {
-      timeout_ms = 20;
-    }
+    // Blocks with no timeout while a pidfd can report the exit, otherwise checks at intervals;
+    // after the reap it waits only until give_up.
+    std::optional<base::Duration> left;
+    if (leader_done) left = give_up - now;
+    int timeout_ms = PollTimeout(left, !leader_done && pidfd < 0);
     if (poll(fds, nfds, timeout_ms) < 0 && errno != EINTR) {
       // Nothing sensible is left to wait on; reap and give what we have.
       break;
@@ -419,7 +440,7 @@
   err_write.Reset();
   stdin_fd.Reset();
   // Without pidfds (old kernels, filters) the leader is polled for instead.
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
+  Fd pidfd(OpenPidfd(*pid));
 
   int wake_fd = wake.get();
   // The callback only writes to the eventfd, waking Watch's poll; on_done keeps it for the whole
@@ -500,11 +521,9 @@
 
 base::Result<std::optional<Outcome>> Child::Wait(base::Duration timeout) {
   if (pid_ <= 0 || reaped_) return base::Fail("wait: process already reaped");
-  // The pidfd only lets poll sleep until the exit; the reap itself is done by waitpid.
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (pidfd.get() < 0) {
-    return base::Unexpected(Errorf("pidfd_open: %s", ErrnoText(errno)));
-  }
+  // The pidfd only lets poll sleep until the exit; the reap itself is done by waitpid. So a
+  // missing pidfd is no error: the loop below then wakes at intervals to check, as Watch does.
+  Fd pidfd(OpenPidfd(pid_));
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -529,8 +548,9 @@
     // Each poll waits at most the time left, so the total wait stays within the timeout plus one
     // last check.
     if (left.count() <= 0) return std::optional<Outcome>();
+    // poll ignores an entry whose descriptor is negative, so without a pidfd this just sleeps.
     pollfd p{pidfd.get(), POLLIN, 0};
-    (void)poll(&p, 1, static_cast<int>(left.count()));
+    (void)poll(&p, 1, PollTimeout(left, pidfd.get() < 0));
   }
 }
 
